The fast pixel copies and fills are only ever compared with the scalar versions on the path chosen for the processor running the tests. On a machine with AVX2 the SSE2 baseline is therefore never compared, and a mistake there would go unnoticed until someone plays on an older processor.

Run the byte comparisons, both low-level and through surface draws, on the baseline as well. Check too that forcing a path really takes effect and is undone afterwards. Keyed copies should also be checked column by column for row widths up to 70 pixels, against independently known bytes.

The blit code has three paths behind `ForcePath`: `Chosen`, `Baseline` and `Scalar`. The header says that `Chosen` means AVX2 where the processor has it and the SSE2 baseline otherwise. The low-level comparisons here call `CopyKeyed`, `CopyOpaque`, `FillRect` and `CopyKeyedRuns` without forcing anything, so they take whatever was chosen. The surface test does force paths, but it goes back and forth between `Chosen` and `Scalar` only.

The consequence depends on the machine. On a processor without AVX2 the chosen path is the baseline, and the comparisons do cover it. On one with AVX2 the SSE2 loops are not compared by any of these checks. Most development and build machines probably have AVX2, so the path that older processors rely on is the one with the least checking.

A concrete case shows the hole. Suppose the SSE2 keyed copy at 3 bytes per pixel compared only the two low bytes with the key. With the key 0x030201 and a source pixel of bytes 1, 2, 4, that loop would leave out a pixel that has to be drawn. On an AVX2 machine the present `op(c, key, false)` runs the AVX2 loop, `fast` equals `reference`, and the test passes. When the same buffers also go through `Baseline`, the destination of that path still holds its old bytes at the pixel, and the `ASSERT_EQ` fails unless those happen to equal the source's.

I want to keep the random comparisons as they are and put a loop over the paths around the fast call. The reference is computed once per round, and `fast` is reset from `dst` before each path, so all of them start from the same bytes. The alternative is to repeat the whole tests once per path. That would generate the same buffers three times, and a new comparison would have to remember to join the scheme. A loop inside the round is shorter, and it covers the keyed, opaque and fill cases through the one helper they share.

`Scalar` belongs in the list of paths as well. It looks redundant, because the reference is itself the scalar version, but the two are reached differently: `CopyKeyed` with the scalar path forced has to dispatch, while `CopyKeyedScalar` is called directly. For `CopyKeyedRuns` the header states that the reference path ignores the table, which is a branch of its own. The extra cost is small.

The forced path is global to the program, so it needs care now that it is switched inside loops containing `ASSERT_EQ`. A failed `ASSERT` returns from the function at once, and a plain `ForcePath(Chosen)` at the end of the loop body would then be skipped. The tests that follow in the same process would run on the wrong path. A small scope object whose destructor goes back to `Chosen` solves this. It returns to `Chosen` rather than to a remembered path because the header offers no way to read the current `TBlitPath`, only its name. The uses here are not nested, so this is enough.

Failure messages have to say which path went wrong, otherwise a red result on a build machine is hard to act on. `ActivePath` already answers "avx2", "sse2" or "scalar" for the path in force, so the messages can print it while the scope object is alive. That is more useful than printing "chosen", which means different loops on different machines.

The loop is worth something only if forcing the baseline really selects SSE2. If `Baseline` silently meant the scalar loops, the new comparisons would pass without checking anything new. A short test therefore asks for "scalar" under `Scalar` and, on x86-64, for "sse2" under `Baseline`, and checks after each that the earlier name is back. The SSE2 expectation sits behind the `__x86_64__` macro, as the existing check on the chosen path does, because other architectures may have no such loops.

Random widths leave one kind of mistake to chance. A vector loop handles whole vectors and then a tail, and whether a pixel lands in one or the other depends on its column, the row width and the pixel size together. So I add a sweep over the widths 1 to 70 in which each column in turn is the odd one out, once as the only opaque pixel and once as the only key pixel. At one byte per pixel, 70 pixels are two 32-byte vectors with 6 bytes left over, so the tail after full AVX2 vectors is covered too.

In that sweep an opaque pixel differs from the key in a single bit, in byte `x % bpp`. Take 2 bytes per pixel, where the key is 0x2211, with a width of 3 and column 1 as the odd one. When it is the only opaque pixel, its value is 0x2311, and the row that has to come out is EE EE 11 23 EE EE over a destination filled with 0xEE. When it is the only key pixel, columns 0 and 2 hold 0x2210, and the row is 10 22 EE EE 10 22. A comparison that dropped the high byte would get the first of these rows wrong.

The wanted bytes in the sweep are built next to the source instead of coming from `CopyKeyedScalar`. Otherwise an error shared by the scalar and vector versions would cancel out. The same source also goes through `FindRuns` and `CopyKeyedRuns`, since a lone opaque pixel and a lone gap are the smallest cases the run table has to describe. A margin of 32 bytes on both sides of the row catches writes past either end. That is 4970 sources for each pixel size, and they are tiny, so the running time should not matter.

Draws through a surface get a third destination, `baseline`, beside `fast` and `reference`. It receives the same calls in the same order, because the results accumulate and only the final pixels are compared. The existing check that the scalar path is active while `reference` is drawn stays where it is. The two comparisons at the end carry different messages, so a failure tells the chosen path from the baseline. The test's name speaks of "either path", which no longer fits three of them, so I change it to "every path".

The test about changes of the source reads its pixels through `drawnAt`, so that lambda is the natural place for the paths there. `Chosen` goes first and draws three times, exactly as now, which means the remembered runs are still rebuilt and reused right after each change. The other two paths then draw from the same source and have to agree on the pixel. The baseline mostly reuses the remembered runs at that point, and that is fine, because the staleness question is settled by the first draws.

What these tests should pin down is that the choice of path never changes a byte, not how fast a path is or where its vectors begin. All the new expectations follow from the header's statement that both forms give the same bytes, or from the definition of a keyed copy as one that leaves out pixels equal to the key. Nothing outside the tests has to change. The description at the top of the file also needs a correction, since it says that one surface test switches the path and that it has to be set back by hand.

@@ -2,9 +2,10 @@
  * Checks that the fast pixel copies and fills leave the same bytes as the plain scalar versions,
  * and that the table of opaque runs used by keyed copies agrees with a pixel-by-pixel look at the
  * source. The lower-level tests build random buffers, run both versions on two copies of one
- * destination and compare the whole buffers, margins included. The surface tests go through Draw,
- * and one of them switches the blit path with ForcePath, which is shared state and has to be set
- * back. Fixed seeds make a failing round repeatable.
+ * destination and compare the whole buffers, margins included. The surface tests go through Draw.
+ * The comparisons run on every path that ForcePath knows, so that the baseline is checked on
+ * processors with a faster path too. The path is shared state, which TForcedPath sets back. Fixed
+ * seeds make a failing round repeatable.
  */
 #include "valdrune/graphics/Blit.h"
 
@@ -19,6 +20,20 @@
 
 namespace vd {
 namespace {
+
+// Scalar is among them because the fast forms have to reach the reference loops when sent there.
+constexpr blit::TBlitPath AllPaths[] = {blit::TBlitPath::Chosen, blit::TBlitPath::Baseline,
+                                        blit::TBlitPath::Scalar};
+
+// Forces a path for as long as it lives and then goes back to the chosen one, also when a failed
+// ASSERT leaves the test early.
+class TForcedPath {
+ public:
+  explicit TForcedPath(blit::TBlitPath path) { blit::ForcePath(path); }
+  ~TForcedPath() { blit::ForcePath(blit::TBlitPath::Chosen); }
+  TForcedPath(const TForcedPath&) = delete;
+  TForcedPath& operator=(const TForcedPath&) = delete;
+};
 
 // Random bytes drawn from few values, so that keys turn up often and in runs.
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
@@ -46,8 +61,8 @@
   return a;
 }
 
-// Runs `op` on the fast path and on the reference path over the same random bytes and
-// answers both destinations.
+// Runs the reference form of `op` once and its fast form on every path, all over the same random
+// bytes, and expects the same destination from each.
 template <class Op>
 void ExpectSameAsReference(const char* what, Op op) {
   std::mt19937 rng(12345);
@@ -69,13 +84,35 @@
       std::vector<uint8_t> fast = dst, reference = dst;
       blit::TCopy c{
           src.data() + a.srcOffset, a.srcPitch, nullptr, a.dstPitch, a.width, a.height, bpp};
-      c.dst = fast.data() + a.dstOffset;
-      op(c, key, false);
       c.dst = reference.data() + a.dstOffset;
       op(c, key, true);
-      ASSERT_EQ(fast, reference) << what << ": " << bpp << " bytes per pixel, " << a.width << " x "
-                                 << a.height << ", round " << round;
-    }
+      for (const blit::TBlitPath path : AllPaths) {
+        const TForcedPath forced(path);
+        fast = dst;
+        c.dst = fast.data() + a.dstOffset;
+        op(c, key, false);
+        ASSERT_EQ(fast, reference) << what << " on " << blit::ActivePath() << ": " << bpp
+                                   << " bytes per pixel, " << a.width << " x " << a.height
+                                   << ", round " << round;
+      }
+    }
+}
+
+// The comparisons below say something about a path only if forcing it has an effect.
+TEST(BlitTest, ForcedPathsAreTakenAndSetBack) {
+  const std::string chosen = blit::ActivePath();
+  {
+    const TForcedPath forced(blit::TBlitPath::Scalar);
+    EXPECT_STREQ(blit::ActivePath(), "scalar");
+  }
+  EXPECT_EQ(blit::ActivePath(), chosen);
+  {
+    const TForcedPath forced(blit::TBlitPath::Baseline);
+#if defined(__x86_64__)
+    EXPECT_STREQ(blit::ActivePath(), "sse2");
+#endif
+  }
+  EXPECT_EQ(blit::ActivePath(), chosen);
 }
 
 TEST(BlitTest, FastPathsGiveTheReferenceBytes) {
@@ -89,6 +126,48 @@
     (reference ? blit::FillRectScalar : blit::FillRect)(c.dst, c.dstPitch, c.width, c.height,
                                                         c.bytesPerPixel, key);
   });
+}
+
+// Whether a pixel falls into a whole vector or into the tail after the last one depends on its
+// column and on the width, and random areas meet only some of these pairs. Here each column of each
+// width up to 70 is the odd one out, once as the only opaque pixel and once as the only key pixel.
+// The wanted bytes are worked out here and not by the scalar version.
+TEST(BlitTest, KeyedCopiesDecideEachColumnOnItsOwn) {
+  constexpr int32_t Margin = 32;  // bytes on either side of the row that must stay as they are
+  for (int32_t bpp = 1; bpp <= 4; ++bpp) {
+    const uint32_t key = 0x44332211u & ((bpp == 4) ? ~0u : (1u << (8 * bpp)) - 1u);
+    for (int32_t width = 1; width <= 70; ++width)
+      for (int32_t odd = 0; odd < width; ++odd)
+        for (const bool oddIsKey : {false, true}) {
+          const std::vector<uint8_t> dst(static_cast<size_t>(width) * bpp + 2 * Margin, 0xEE);
+          std::vector<uint8_t> src = dst, want = dst;
+          for (int32_t x = 0; x < width; ++x) {
+            const bool keyed = (x == odd) == oddIsKey;
+            // Opaque pixels differ from the key in one bit, so that no byte may be overlooked.
+            const uint32_t pixel = keyed ? key : key ^ (1u << (8 * (x % bpp)));
+            for (int32_t i = 0; i < bpp; ++i) {
+              const size_t at = Margin + static_cast<size_t>(x) * bpp + i;
+              src[at] = static_cast<uint8_t>(pixel >> (8 * i));
+              if (!keyed) want[at] = src[at];
+            }
+          }
+          blit::TRunTable t;
+          blit::FindRuns(src.data() + Margin, width * bpp, width, 1, bpp, key, t);
+          for (const blit::TBlitPath path : AllPaths) {
+            const TForcedPath forced(path);
+            std::vector<uint8_t> direct = dst, byRuns = dst;
+            blit::TCopy c{src.data() + Margin, width * bpp, direct.data() + Margin, width * bpp,
+                          width, 1, bpp};
+            blit::CopyKeyed(c, key);
+            ASSERT_EQ(direct, want) << blit::ActivePath() << ", " << bpp
+                                    << " bytes per pixel, column " << odd << " of " << width;
+            c.dst = byRuns.data() + Margin;
+            blit::CopyKeyedRuns(c, key, t, 0, 0);
+            ASSERT_EQ(byRuns, want) << blit::ActivePath() << " by runs, " << bpp
+                                    << " bytes per pixel, column " << odd << " of " << width;
+          }
+        }
+  }
 }
 
 // A source of `width` x `height` pixels whose rows hold key gaps of every kind: long
@@ -202,10 +281,16 @@
                     w,
                     h,
                     bpp};
-      blit::CopyKeyedRuns(c, key, t, left, top);
       c.dst = reference.data() + 3 * (round % 2);
       blit::CopyKeyedScalar(c, key);
-      ASSERT_EQ(fast, reference) << bpp << " bytes per pixel, round " << round;
+      for (const blit::TBlitPath path : AllPaths) {
+        const TForcedPath forced(path);
+        fast = dst;
+        c.dst = fast.data() + 3 * (round % 2);
+        blit::CopyKeyedRuns(c, key, t, left, top);
+        ASSERT_EQ(fast, reference) << blit::ActivePath() << ", " << bpp
+                                   << " bytes per pixel, round " << round;
+      }
     }
 }
 
@@ -225,11 +310,11 @@
   EXPECT_EQ(std::vector<uint8_t>(dst24, dst24 + 6), (std::vector<uint8_t>{0, 0, 0, 1, 2, 4}));
 }
 
-TEST(BlitTest, SurfaceDrawsTheSameOnEitherPath) {
+TEST(BlitTest, SurfaceDrawsTheSameOnEveryPath) {
   using F = TSurfacePixelFormat;
   for (const F format : {F::Indexed8, F::RGB565, F::RGB888, F::XRGB8888}) {
     std::mt19937 rng(99);
-    TDirectDrawSurface src, fast, reference;
+    TDirectDrawSurface src, fast, baseline, reference;
     src.SetSize(64, 48, format);
     const uint32_t key = 0x1F & ((1u << (8 * src.BytesPerPixel() - 1)) - 1);
     // Speckled rows and shapes with long opaque runs.
@@ -241,7 +326,7 @@
         src.SetPixel(x, y, keyed ? key : rng() & 0xFFFFFF);
       }
     src.SetColorKey(key);
-    for (TDirectDrawSurface* d : {&fast, &reference}) d->SetSize(100, 80, format);
+    for (TDirectDrawSurface* d : {&fast, &baseline, &reference}) d->SetSize(100, 80, format);
     for (int round = 0; round < 200; ++round) {
       const int32_t x = static_cast<int32_t>(rng() % 140) - 20,
                     y = static_cast<int32_t>(rng() % 120) - 20;
@@ -250,18 +335,24 @@
       const TRect r{l, t, l + static_cast<int32_t>(rng() % 70),
                     t + static_cast<int32_t>(rng() % 50)};
       const bool keyed = rng() % 3 != 0;
-      // Both surfaces get the same draws in the same order, and the results pile up until the
-      // comparison after the last round.
-      blit::ForcePath(blit::TBlitPath::Chosen);
+      // All three surfaces get the same draws in the same order, and the results pile up until the
+      // comparisons after the last round.
       fast.Draw(x, y, r, src, keyed);
-      blit::ForcePath(blit::TBlitPath::Scalar);
-      EXPECT_STREQ(blit::ActivePath(), "scalar");
-      reference.Draw(x, y, r, src, keyed);
-      blit::ForcePath(blit::TBlitPath::Chosen);
-    }
-    EXPECT_EQ(std::vector<uint8_t>(fast.Bits(), fast.Bits() + fast.Pitch() * 80),
-              std::vector<uint8_t>(reference.Bits(), reference.Bits() + reference.Pitch() * 80))
-        << BitCountOf(format) << " bits";
+      {
+        const TForcedPath forced(blit::TBlitPath::Baseline);
+        baseline.Draw(x, y, r, src, keyed);
+      }
+      {
+        const TForcedPath forced(blit::TBlitPath::Scalar);
+        EXPECT_STREQ(blit::ActivePath(), "scalar");
+        reference.Draw(x, y, r, src, keyed);
+      }
+    }
+    const auto bytesOf = [](const TDirectDrawSurface& d) {
+      return std::vector<uint8_t>(d.Bits(), d.Bits() + d.Pitch() * 80);
+    };
+    EXPECT_EQ(bytesOf(fast), bytesOf(reference)) << BitCountOf(format) << " bits, chosen path";
+    EXPECT_EQ(bytesOf(baseline), bytesOf(reference)) << BitCountOf(format) << " bits, baseline";
   }
 #if defined(__x86_64__)
   // Were the scalar path chosen here, the comparison above would have set it against itself.
@@ -279,11 +370,18 @@
   src.SetPixel(15, 1, 0x0101);  // one opaque pixel in the middle
   dst.SetSize(32, 4, TSurfacePixelFormat::RGB565);
   const TRect all{0, 0, 32, 4};
-  // The destination is cleared to 0 first, so 0 means that the pixel was keyed out.
+  // The destination is cleared to 0 first, so 0 means that the pixel was keyed out. The chosen path
+  // draws first and gives the answer; the other paths have to agree with it.
   const auto drawnAt = [&](int32_t x, int32_t y) {
-    dst.Fill(0);
-    for (int i = 0; i < 3; ++i) dst.Draw(0, 0, all, src, true);  // past the second copy
-    return dst.Pixel(x, y);
+    uint32_t pixel = 0;
+    for (const blit::TBlitPath path : AllPaths) {
+      const TForcedPath forced(path);
+      dst.Fill(0);
+      for (int i = 0; i < 3; ++i) dst.Draw(0, 0, all, src, true);  // past the second copy
+      if (path == blit::TBlitPath::Chosen) pixel = dst.Pixel(x, y);
+      EXPECT_EQ(dst.Pixel(x, y), pixel) << blit::ActivePath() << " at " << x << ", " << y;
+    }
+    return pixel;
   };
   ASSERT_EQ(drawnAt(15, 1), 0x0101u);
   ASSERT_EQ(drawnAt(0, 1), 0u);
